The load scaling test only ever writes a .x file with one mesh in one frame and times the steps on that mesh. The load that merges all the meshes of a file into one is never timed, so it could start to grow with the square of the faces and this test would still pass. Hold merging to the same growth limit, for the same shapes, on files whose geometry is spread over several placed frames. Cover both the full merged load from disk and the merge of already parsed data, and check that the merged mesh is complete. The existing measurements must stay as they are.

The test promises that loading stays in proportion to the file, but the input it builds is narrow. `xText` writes a header, one `Frame Heap` and one `Mesh Heap` inside it, and that is the whole file. The test body then iterates over `loadingSteps()` alone. A fault that appears only when several meshes are joined therefore has no way of showing up here.

The program does have such a path. `loadXMeshMerged` is the single-mesh load of the engine: it puts every mesh of a file into one, placed by the frames' matrices. `mergeXMeshes` does the same from parsed data. Merging is a natural place for a quadratic mistake, for instance searching the vertices gathered so far for each new face. I have no sign that the present implementation does this, but a scaling test should be guarding against it.

The simplest idea is to add the merged load to `loadingSteps()` and leave the file alone. With a single mesh, though, the merge has nothing to join, and the interesting work would hardly be exercised. The opposite idea, making every existing file hold several frames, would shrink the mesh that the current steps see and so change what they measure. I prefer a second test with its own files and its own short list of steps, which leaves the first test's input untouched.

That needs the mesh text separately from the frame text. I turn the body of `xText` into `meshText`, which takes the name and produces only the mesh object, and rebuild `xText` on top of it. For the existing case the output is the same character for character: the header and `Frame Heap {`, then ` Mesh Heap {` with its contents, then the closing brace of the frame. The old final string closed texture coordinates, mesh and frame together; now `meshText` closes the first two and the caller closes the frame.

`partsText` writes the same shape into `kParts` frames, which is 4, named `Part0` to `Part3`. Each frame has a `FrameTransformMatrix` that is the identity apart from its translation. I give each mesh the name of its frame, as the existing file already does with `Heap`, so no two meshes in the file share a name.

The direction of the translation matters. One of the shapes is made of points around a micrometre apart, and adding an offset of several units to a coordinate that small would round the differences in single precision. The shapes lie in the plane y = 0, so I move the parts along y, and x and z come through the matrix unchanged. With `kPartSpacing` at 4, the last row of the matrix for `Part3` reads `0,12,0,1`, and the heaps keep the spacing they were designed with.

I keep the number of parts fixed instead of letting it grow with the size. The question here is whether the merge grows with the geometry it joins, and a fixed count of 4 on both sides isolates that. A file with a growing number of frames would also measure frame parsing and name handling, which is a different question and deserves its own input if someone wants it. So this test makes no claim about the growth with the number of frames.

The sizes should stay comparable with the first test. The shape makers receive `kSmall / kParts`, that is 250, for the small file, and `kSmall * kTimes / kParts`, that is 16000, for the large one. Over 4 parts this gives the same totals of 1000 and 64000 that the existing test asks for. Both divisions are exact, so the later assertion that the large face count is 64 times the small one holds without a rounding allowance.

A timing test is worthless if the timed work fails early, because a quick refusal looks like excellent scaling. `loadParts` therefore checks that the file parses and has 4 root frames. It also adds up the faces of all parsed meshes and requires the merged mesh to have exactly that many. The timed merged load checks its result code and its face count as well. These comparisons are tiny beside reading a file, so they do not disturb the measurement.

I also want to know that the parts are placed and not stacked on one another, since the interface says the merge applies the frames' matrices. The highest y of the merged bounding box must be `kPartSpacing * (kParts - 1)`, which is 12. If the matrices were ignored it would be 0. The value is a small integer and exactly representable, but I still compare it with the float-tolerant macro, because nothing here depends on bit equality.

There are two timed steps because they answer different questions. The merged load includes reading the text, and that cost could hide a moderate rise in the merge itself. Running `mergeXMeshes` on `l.data` leaves the parser out and exposes the merge directly. For this, `Loaded` has to keep the parsed data, so it gains a `data` member. The single-frame loader leaves that member empty, and none of its steps need it.

The judging code should exist once. I turn the present test body into `expectGrowthWithSize`, which takes the steps and the two loaded sizes, and both tests call it. `kSmall` and `kTimes` move to namespace scope because the tests need them to build their input, while `kMostGrowth` stays inside at 18.0. The two assertions on the face counts become the first statements of the helper. A fatal assertion leaves only the function it is in, but nothing follows the call in either test, so the effect is the same as before.

The reference measurement needs one detail. It walks `cleaned`, so `loadParts` has to fill that member too. I assign it the merged mesh as it is, since the merging steps involve no cleaning, and a comment says so. The reference then covers the whole merged geometry and not a single part, which keeps the cache correction proportionate to the data that the merge handles.

The numbers show what the limit catches. If merging compared each face with all faces before it, 64 runs at 1000 faces would cost about 64 × 1000², or 64 million units, and one run at 64000 faces would cost about 4096 million. That is a ratio of 64, well above 18 unless the reference grows several times over. A linear merge handles 64000 faces on both sides and gives a ratio near 1 before cache effects. Today neither merge is measured at all, so the quadratic version would pass unnoticed; with the second test it fails with the name of the step and both times in the message.

@@ -74,9 +74,9 @@
     return s;
 }
 
-// The shape as a text .x file with one texture coordinate per vertex.
-std::string xText(const Shape& s) {
-    std::string t = "xof 0303txt 0032\nFrame Heap {\n Mesh Heap {\n  ";
+// The shape as the text of one .x mesh object with one texture coordinate per vertex.
+std::string meshText(const Shape& s, const std::string& name) {
+    std::string t = " Mesh " + name + " {\n  ";
     const std::size_t vertices = s.positions.size() / 3, faces = s.faces.size() / 3;
     t += std::to_string(vertices) + ";\n";
     char line[96];
@@ -98,13 +98,41 @@
                       double(s.positions[v * 3 + 2]) * 0.5 + 0.5, v + 1 < vertices ? ',' : ';');
         t += line;
     }
-    t += "  }\n }\n}\n";
+    t += "  }\n }\n";
+    return t;
+}
+
+// The shape as a text .x file of one frame.
+std::string xText(const Shape& s) {
+    std::string t = "xof 0303txt 0032\nFrame Heap {\n";
+    t += meshText(s, "Heap");
+    t += "}\n";
+    return t;
+}
+
+// How many frames a file made for merging has, and how far apart they stand.
+constexpr std::uint32_t kParts = 4, kPartSpacing = 4;
+
+// A text .x file with the shape in each of several frames. The frames are moved along y, where every
+// shape is flat, so that points a micrometre apart in x and z stay as far apart as they were.
+std::string partsText(const Shape& s) {
+    std::string t = "xof 0303txt 0032\n";
+    for (std::uint32_t i = 0; i < kParts; ++i) {
+        const std::string name = "Part" + std::to_string(i);
+        t += "Frame " + name + " {\n";
+        t += " FrameTransformMatrix {\n  1,0,0,0,0,1,0,0,0,0,1,0,0,";
+        t += std::to_string(kPartSpacing * i);
+        t += ",0,1;;\n }\n";
+        t += meshText(s, name);
+        t += "}\n";
+    }
     return t;
 }
 
 // A shape loaded and carried through the loading steps once, so each step can be timed on its own input.
 struct Loaded {
     std::string path;
+    XFileData data; // the parsed file, only for the steps that merge its meshes
     Mesh read, cleaned;
     std::vector<std::uint32_t> adjacency, cleanedAdjacency;
     std::uint32_t faces = 0;
@@ -127,6 +155,29 @@
     return l;
 }
 
+// The shape loaded from a file of several frames; the mesh read is the one that all of them merge into.
+Loaded loadParts(const Shape& shape, const std::string& path) {
+    Loaded l;
+    l.path = path;
+    testsupport::writeWholeFile(path, partsText(shape));
+    std::string error;
+    EXPECT_EQ(loadXFile(path, l.data, error), plat::S_OK) << error;
+    EXPECT_EQ(l.data.roots.size(), std::size_t(kParts));
+    if (l.data.roots.empty()) return l;
+    std::uint32_t partFaces = 0;
+    for (const XFrame& root : l.data.roots)
+        for (const XMeshContainer& part : root.meshes)
+            partFaces += part.mesh.faceCount();
+    l.read = mergeXMeshes(l.data).mesh;
+    l.faces = l.read.faceCount();
+    EXPECT_EQ(l.faces, partFaces);
+    // The last frame's shape stands where its matrix puts it.
+    EXPECT_FLOAT_EQ(l.read.boundingBox().max.y, float(kPartSpacing * (kParts - 1)));
+    // Merging cleans nothing; the reference walks this mesh.
+    l.cleaned = l.read;
+    return l;
+}
+
 struct Step {
     const char* name;
     std::function<void(const Loaded&)> run;
@@ -176,6 +227,21 @@
              Mesh m = l.cleaned.cloneToFormat(l.cleaned.format() | MESHFMT_NORMAL | MESHFMT_TEX1);
              m.computeTangentFrame();
          }},
+    };
+    return steps;
+}
+
+// The steps that make one mesh of a file's several, for what loadParts gives.
+const std::vector<Step>& mergingSteps() {
+    static const std::vector<Step> steps = {
+        {"merged load",
+         [](const Loaded& l) {
+             XMeshContainer merged;
+             std::string error;
+             EXPECT_EQ(loadXMeshMerged(l.path, merged, error), plat::S_OK) << error;
+             EXPECT_EQ(merged.mesh.faceCount(), l.faces);
+         }},
+        {"merging parsed meshes", [](const Loaded& l) { mergeXMeshes(l.data); }},
     };
     return steps;
 }
@@ -212,24 +278,22 @@
 
 class LoadScaling : public ::testing::TestWithParam<ShapeCase> {};
 
-} // namespace
-
-TEST_P(LoadScaling, EveryStepGrowsWithTheSizeNotItsSquare) {
+// The small size in faces, and how many times larger the large one is.
+constexpr std::uint32_t kSmall = 1000, kTimes = 64;
+
+// Expects each step's time to grow with the size, not with its square, from the small input to the large.
+void expectGrowthWithSize(const std::vector<Step>& steps, const Loaded& small, const Loaded& large) {
     // The small size is run as many times as the large one is larger, so both handle as many faces. A
     // step that grows with the size takes about as long for both, give or take what the machine's caches
     // do for the small one (up to six times on a quiet machine, thirteen at a load of 23, when the large
     // one's data no longer stays in the cache the other programs share); one that grows with its square
     // takes some thirty times as long for the large one.
-    constexpr std::uint32_t kSmall = 1000, kTimes = 64;
     constexpr double kMostGrowth = 18.0;
-    const std::string folder = testsupport::makeScratchSubfolder("loadscaling");
-    const Loaded small = load(GetParam().make(kSmall), folder + "small.x");
-    const Loaded large = load(GetParam().make(kSmall * kTimes), folder + "large.x");
     ASSERT_GT(small.faces, 0u);
     ASSERT_EQ(large.faces, small.faces * kTimes);
     const double referenceGrowth =
         timeOf([&] { reference(large); }, 1, 5) / timeOf([&] { reference(small); }, int(kTimes), 5);
-    for (const Step& step : loadingSteps()) {
+    for (const Step& step : steps) {
         const double smallTime = timeOf([&] { step.run(small); }, int(kTimes), 2);
         const double largeTime = timeOf([&] { step.run(large); }, 1, 2);
         const double growth = largeTime / smallTime / std::max(referenceGrowth, 1.0);
@@ -239,6 +303,23 @@
     }
 }
 
+} // namespace
+
+TEST_P(LoadScaling, EveryStepGrowsWithTheSizeNotItsSquare) {
+    const std::string folder = testsupport::makeScratchSubfolder("loadscaling");
+    const Loaded small = load(GetParam().make(kSmall), folder + "small.x");
+    const Loaded large = load(GetParam().make(kSmall * kTimes), folder + "large.x");
+    expectGrowthWithSize(loadingSteps(), small, large);
+}
+
+TEST_P(LoadScaling, MergingGrowsWithTheSizeNotItsSquare) {
+    // The frames share the faces out, so the merged meshes are as large as the single ones above.
+    const std::string folder = testsupport::makeScratchSubfolder("loadscalingmerged");
+    const Loaded small = loadParts(GetParam().make(kSmall / kParts), folder + "small.x");
+    const Loaded large = loadParts(GetParam().make(kSmall * kTimes / kParts), folder + "large.x");
+    expectGrowthWithSize(mergingSteps(), small, large);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LoadScaling,
                          ::testing::Values(ShapeCase{"Fan", fan}, ShapeCase{"CopiesOfOneFace", copies},
                                            ShapeCase{"HeapsOfNearPoints", heaps}),
